A key, the closing of the window or the Pause key can be noticed while the program is blocked reading the keyboard, after the host has already planned to sleep past the coming retraces. The host then still takes that sleep, so the response can appear up to about half a second late. The screen should react at the next retrace in these cases, as it does when the same input is noticed at a retrace.

WaitForKey takes the window's events itself when the window is open and the current time did not come during a sleep. By then the last retrace shown may already have planned a sleep past several retraces, and RetraceSleeps keeps that wake until the next wait collects it with TakeWake. The plan is safe only because news from the window system ends such a sleep early. A key that TakeEvents has just removed from the queue is no longer news, so probably nothing wakes the thread for it. The present lines return as soon as KeyWaitingInBuffer() is true and leave the planned wake in place.

Suppose the picture has stood still for 120 retraces when retrace 400 is shown. WakePlan expects no change for a quarter of that time, so the wake is retrace 430. If a key arrives just before WaitForKey takes events, the program gets it at once and draws its response. Its next wait, for retrace 401, then picks up the wake at 430, and the response stays unseen for 30 retraces, about half a second at 59.94 Hz. With the plan dropped, TakeWake has nothing to return, so that wait lasts only until retrace 401 and the response can be shown there. The window for this is narrow, but nothing in the code closes it.

The ending has the same problem. If TakeEvents learns that the window was closed and no key waits, WaitForKey advances to the next retrace, and that advance can begin with the long sleep. I drop the plan there too, and also where Ending() is already true on entry and Esc is typed directly. I keep the order of the steps, so an ending discovered by TakeEvents still advances to the next retrace instead of typing Esc on the spot.

Hold can also be entered from WaitForKey. It moves origin_ on by the length of the hold and calls Restart, but Restart only makes WakePlan forget the earlier pictures; the wake already planned survives. A pause taken after retrace 400 would therefore resume with a sleep to 430, although the picture history behind that wake has just been discarded. Calling Drop next to Restart fixes this. When the hold starts from a retrace, the earlier plan has probably been collected by the wait that led there, so the extra call does nothing.

Dropping the plan on every WaitForKey would be simpler, but a program blocked on the keyboard would then wake at every retrace, which is the cost the sleeps exist to avoid. Not taking events in WaitForKey would rely on each window system reporting queued input again, which I would have to check per host. Drop only clears the wake and leaves the record of times slept through alone, so CameAsleep answers as before. A test with a fake window should deliver a key, a close and a pause followed by a resume from WaitForKey after a long still picture, and check that the next retrace is shown. It should also check that with no input the long sleep still happens.

@@ -82,14 +82,20 @@
 }
 
 // The program reads a key and none waits: the screen goes on being shown, retrace by retrace,
-// until a key comes (or the ending types one).
+// until a key comes (or the ending types one). The window's events are taken here too, after the
+// last retrace shown has planned its sleep. That sleep counts on a key or the ending to wake it
+// as news, and news already taken here wakes nothing: the plan is dropped, so that the next wait
+// lasts only until the next retrace, and what the program does about the key is shown there.
 void DesktopHost::WaitForKey(pc::Machine& m) {
     if (Ending()) {
+        sleeps_.Drop();
         m.TypeKey(kEsc);
         return;
     }
     if (WindowOpen() && !sleeps_.CameAsleep(Now())) TakeEvents(m);
-    if (m.KeyWaitingInBuffer()) return;
+    const bool keyCame = m.KeyWaitingInBuffer();
+    if (keyCame || Ending()) sleeps_.Drop();
+    if (keyCame) return;
     m.AdvanceTo(m.Graphics() ? m.RetraceStartTime(m.Retraces() + 1) : Now() + pc::kFrameTicks);
 }
 
@@ -166,6 +172,9 @@
     }
     if (paused_) SetPaused(false);
     origin_ += MonotonicNs() - heldSince;
+    // A hold that began while the program waited for a key comes after the last retrace's plan:
+    // that sleep goes too, or the program would resume many frames on instead of one.
+    sleeps_.Drop();
     sleeps_.Restart(m.Retraces());
 }
 
